Make fixed-point fields cheap for ordinary values. Today put_fixed calls std::pow for each finite value that passes its layout checks, and each non-zero value that gets past the magnitude test goes through the general digit routine and a scratch array, even something like 0.125 with two decimals. Values whose scaled, rounded digits fit comfortably in a 64-bit integer should be rounded exactly in integer arithmetic and written straight into the field. put_int and the digit-by-digit E field should share that way of writing digits, so the same loop isn't kept several times. Output must stay identical, character for character, including asterisks, signs and half-away-from-zero rounding.

After its checks on finiteness, digits and width, put_fixed computes std::pow(10.0, width) and compares the magnitude with it. If the value passes and is not zero, it calls detail::scaled_floor, which writes decimal digits into the scratch array r. It then adds one through detail::increment_digits if the dropped part is at least one half, and moves the digits down one place unless that carried out of the top. All of that is correct, but it is the same amount of machinery for 0.125 as for a value near the top of the double range.

The need comes from how general scaled_floor is. It promises the exact floor of |v| * 10^scale for every finite v, which no fixed-size integer can hold, so it probably works on a long buffer internally. A fixed field with a few decimals rarely needs that range. When the scaled value stays below 2^63, one 128-bit product and a shift give the same integer and the same rounding decision.

The arithmetic rests on the contract of detail::decompose, which gives |v| as mantissa * 2^exponent2 exactly. Multiplying by 10^digits gives mantissa * 5^digits * 2^(exponent2 + digits). The table detail::pow5_u64 holds the powers up to 5^27, all below 2^63, and the mantissa is a 64-bit integer. The product is therefore always below 2^127 and fits in an unsigned 128-bit integer, whatever normalisation decompose chooses for the mantissa.

For rounding I shift the product right by one bit less than the full shift. The lowest bit that remains is then the first bit of the fraction, which is set exactly when the dropped part is at least one half. Adding that bit to the rest rounds the magnitude half away from zero, and no floating-point operation takes part. Multiplying the double by a power of ten and rounding the product would be shorter, but that multiplication rounds too, and it can turn a value just below a tie into a tie.

The fast helper, round_scaled_fast, has to refuse some inputs. More than 27 decimals is beyond the power table. A shift below 1 means the scaled value has no fraction bits to drop, and such values are large or are simply left to the general path. A doubled scaled value of 2^64 or more could overflow the result, so it is refused as well. After that last test, q is at most 2^63.

Very small values need care in the other direction. With a shift above 127, the shift by shift - 1 could reach 128 or more, which is undefined for a 128-bit type. Because the product is below 2^127, the result in that range is zero anyway, so the helper uses zero directly. A value of -1e-300 with three decimals therefore becomes q = 0 and prints 0.000 without a sign, which is what the field promises for a rounded zero.

Zero itself violates the precondition of decompose, which wants a finite, non-zero value. I handle it in put_fixed by leaving q at its initial 0 and skipping the helper. That works for any accepted number of decimals, up to max_digits, because writing the low digits of zero simply produces zeros. It also means that the general routine never receives zero, so its test for value != 0 has no purpose any more and the block inside it can move out one level.

I keep the existing algorithm as put_fixed_general rather than trying to widen the integer path until it covers everything. It is still needed for 28 to 40 decimals and for large scaled magnitudes, and it is already exact there. The comparison with std::pow moves into it, since it guards against huge values. On the integer path, the digit count and the sign decide whether the field is too narrow, and a magnitude of 10^width or more always has too many digits to fit.

Writing the result directly into the field requires knowing its length first, because nothing may be stored in front of out. decimal_length gets a lower bound from the position of the top bit through detail::floor_log10_pow2, then compares with one entry of detail::pow10_u64. For zero it returns 1. For the largest 64-bit values the index is 19, which is the last entry of that table, so the lookup stays in range.

The field is then filled from the right. put_low_digits writes the decimals with leading zeros kept and leaves the digits above them in q. The point follows, then the whole part with at least one digit, then the sign, and then blanks up to out. The same step already exists as a loop in put_sci_digits. put_int has its own version, which collects digits in buf in reverse order and copies them back. Both can use the helper, and put_int then needs neither the buffer nor the second loop. Its most negative argument still works, since the magnitude is formed in unsigned arithmetic as before.

Take put_fixed(out, 0.125, 8, 2). At present the magnitude passes the comparison with 10^8, scaled_floor yields the digits 12 with the half flag set, and the increment makes them 13, so the field is four blanks followed by 0.13. With the integer path, 0.125 is 2^-3, the scaled value is 12.5, and the shifted product is 25. Then q is 12 + 1 = 13, which has two digits. Since that is not more than the two decimals, the whole part gets one digit, and the field is again four blanks and 0.13.

A carry into a new digit is the other case worth following. For 0.96 with width 4 and one decimal, the floor is the single digit 9 with the half flag set. The present code carries out of the top, puts '1' into r[0] and raises n to 2, which ends as a blank and 1.0. In integers the shifted product is 19, so q becomes 10 without any special treatment, and the output is the same. For -1234.5 with width 6 and one decimal, the scaled integer is 12345. The field would need seven characters, so the result is six asterisks on both routes.

The signatures stay as they are, and the line-building code that passes a width and a digit count to put_fixed and a width to put_int needs no adjustment. put_dexp can stay alone for now. It gets its digits from significant_digits, which according to the header already has a shortcut for common values.

Tests should pin down the boundaries between the two routes. I would check ties such as 0.125 and -2.5, a rounded negative zero, both signs of zero with 40 decimals, and the change from 27 to 28 decimals. Scaled values just below and just above 2^63 belong there too, as do subnormals and fields one character too narrow. For put_int, the smallest and largest long long values and each power of ten with its predecessor would exercise decimal_length where an error by one would show.

@@ -51,6 +51,22 @@
 }
 
 constexpr int max_digits = 40;
+
+// The lowest `count` digits of q, leading zeros kept, in the characters that
+// end before `end`. Returns the first of them; q keeps the digits above.
+char* put_low_digits(char* end, std::uint64_t& q, int count) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+  return end;
+}
+
+// The number of decimal digits of q, 1 for zero.
+int decimal_length(std::uint64_t q) {
+  const int k = detail::floor_log10_pow2(63 - std::countl_zero(q | 1));
+  return k + (q >= detail::pow10_u64[k + 1] ? 2 : 1);
+}
 
 // "E-99" .. "E+99" side by side, four characters each, for the row fields.
 struct exponent_table {
@@ -129,10 +145,7 @@
   char* const end = out + width;
   char* p = end - 4;
   std::memcpy(p, exponents.text + 4 * (x + 99), 4);
-  for (int k = 0; k < digits; ++k) {
-    *--p = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  p = put_low_digits(p, q, digits);
   *--p = '.';
   *--p = static_cast<char>('0' + q);
   if (minus) *--p = '-';
@@ -143,6 +156,29 @@
 // Every other value and layout: zero, INF, NaN, subnormal, huge and tiny
 // magnitudes, three-digit exponents, fields too narrow.
 [[gnu::noinline]] char* put_sci_general(char* out, double value, int width, int digits);
+
+// The common case of put_fixed: q = |v| * 10^digits rounded half away from
+// zero, v finite and non-zero, digits >= 0. Returns false (q unset) for values
+// it leaves to put_fixed_general.
+bool round_scaled_fast(double v, int digits, std::uint64_t& q) {
+  using u128 = unsigned __int128;
+  if (digits > 27) return false;  // 5^27 < 2^63
+  // |v| * 10^digits = mantissa * 5^digits * 2^-shift exactly, the product
+  // below 2^127. Shifted by shift - 1, the lowest bit is the first bit of the
+  // fraction: set when it is at least one half.
+  const detail::binary_value b = detail::decompose(v);
+  const int shift = -(b.exponent2 + digits);
+  if (shift < 1) return false;
+  const u128 product = static_cast<u128>(b.mantissa) * detail::pow5_u64.v[digits];
+  const u128 t = shift > 127 ? u128{0} : product >> (shift - 1);
+  if ((t >> 64) != 0) return false;
+  q = static_cast<std::uint64_t>((t >> 1) + (t & 1));
+  return true;
+}
+
+// The other fixed fields: many digits or a large magnitude. The value is
+// finite and not zero, and put_fixed has checked digits and width.
+[[gnu::noinline]] char* put_fixed_general(char* out, double value, int width, int digits);
 
 }  // namespace
 
@@ -217,41 +253,53 @@
 }
 
 char* put_int(char* out, long long value, int width) {
-  char buf[24];
-  int n = 0;
-  unsigned long long a = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                   : static_cast<unsigned long long>(value);
-  do {
-    buf[n++] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  } while (a != 0);
-  if (value < 0) buf[n++] = '-';
-  if (n > width) return stars(out, width);
-  char* p = fill(out, width - n, ' ');
-  while (n > 0) *p++ = buf[--n];
+  const bool minus = value < 0;
+  std::uint64_t a = minus ? 0ull - static_cast<unsigned long long>(value)
+                          : static_cast<unsigned long long>(value);
+  const int n = decimal_length(a);
+  if ((minus ? 1 : 0) + n > width) return stars(out, width);
+  char* p = put_low_digits(out + width, a, n);
+  if (minus) *--p = '-';
+  fill(out, static_cast<int>(p - out), ' ');
   return out + width;
 }
 
 char* put_fixed(char* out, double value, int width, int digits) {
   if (!std::isfinite(value)) return put_special(out, value, width);
   if (digits < 0 || digits > max_digits || width < digits + 2) return stars(out, width);
+  std::uint64_t q = 0;
+  if (value != 0 && !round_scaled_fast(value, digits, q)) {
+    return put_fixed_general(out, value, width, digits);
+  }
+  const bool minus = value < 0 && q != 0;  // a rounded zero gets no sign
+  const int length = decimal_length(q);
+  const int whole = length > digits ? length - digits : 1;
+  if ((minus ? 1 : 0) + whole + 1 + digits > width) return stars(out, width);
+  char* p = put_low_digits(out + width, q, digits);
+  *--p = '.';
+  p = put_low_digits(p, q, whole);
+  if (minus) *--p = '-';
+  fill(out, static_cast<int>(p - out), ' ');
+  return out + width;
+}
+
+namespace {
+
+char* put_fixed_general(char* out, double value, int width, int digits) {
   // A magnitude of 10^width or more cannot fit whatever the digits.
   if (std::fabs(value) >= std::pow(10.0, width)) return stars(out, width);
 
   // r = round(|value| * 10^digits), as decimal digits, at least digits + 1
   // of them so there is one before the point.
   char r[80];
-  int n = 0;
-  if (value != 0) {
-    bool half = false;
-    n = detail::scaled_floor(detail::decompose(value), digits, r + 1, 78, &half);
-    if (n < 0) return stars(out, width);
-    if (half && detail::increment_digits(r + 1, n)) {
-      r[0] = '1';  // carried out: r[0..n] is 1 followed by zeros
-      ++n;
-    } else {
-      std::memmove(r, r + 1, static_cast<std::size_t>(n));
-    }
+  bool half = false;
+  int n = detail::scaled_floor(detail::decompose(value), digits, r + 1, 78, &half);
+  if (n < 0) return stars(out, width);
+  if (half && detail::increment_digits(r + 1, n)) {
+    r[0] = '1';  // carried out: r[0..n] is 1 followed by zeros
+    ++n;
+  } else {
+    std::memmove(r, r + 1, static_cast<std::size_t>(n));
   }
   bool rounded_zero = true;
   for (int i = 0; i < n; ++i) rounded_zero = rounded_zero && r[i] == '0';
@@ -275,6 +323,8 @@
   return out + width;
 }
 
+}  // namespace
+
 char* put_text(char* out, std::string_view text, int width) {
   if (width <= 0) return out;
   const auto w = static_cast<std::size_t>(width);
